In the tests for blocked writes and signals, the helpers that fill and drain the pipe misread failed system calls. A read that keeps failing is retried forever, so the case hangs instead of failing. A fill that stops for any reason passes for a full pipe, so a case may not test the blocked write it claims to. Such failures should fail the test promptly and visibly.

read_all loops while read returns anything but 0 and appends only when n is positive. A result of -1 therefore falls through to the next round whatever errno says. That is right for EINTR, but an error such as EBADF or EIO returns at once every time, so the reader thread spins and never returns. The child then never ends, and the parent, which reads the child's output pipes to their end before it reaps it, probably waits with it.

fill has the opposite fault. It checks none of its three fcntl results and takes the first write that does not return 1 as proof that the pipe is full. Only EAGAIN proves that. If O_NONBLOCK is never set, the filling loop itself blocks on the full pipe. If the old flags are not restored, the write end stays non-blocking, and write_all then waits for a stream that would block instead of being interrupted inside write. The test could pass that way without exercising what it is meant to exercise.

I keep both helpers returning std::string, since the results feed the comparison of got with expected. That rules out the ASSERT macros, which need a void function, so I use ADD_FAILURE and EXPECT. Failed assertions inside the child end it with status 1, so the outer test fails as it should. In read_all I still retry on EINTR, because an interrupted read says nothing about the stream. Dropping every retry would be shorter, but it would make the helper fragile in a file that is all about signals.

Stopping read_all early is not enough on its own. In the short write case the line is 1 << 20 bytes long, so a writer whose reader has given up could stay blocked on a full pipe, and the reader's exit would only move the hang. The reader thread therefore also closes fds[0] once read_all returns. After a failed read, this wakes the writer with SIGPIPE, or with EPIPE if that signal is ignored, and either outcome fails the case. After a normal read to the end, the write end is already closed, so closing the read end changes nothing for the writer.

Take a read that returns -1 with EBADF: today the loop calls read again without end, while the new loop records "read failed" with the error text and returns what it has so far. Take a write end on which F_GETFL returns -1: today fill hands back an empty string as if the pipe were full, while the new code records a failure and returns that same empty string. On a healthy pipe the last write fails with EAGAIN, the flags go back, and filler holds the same bytes as before. The existing cases pin down that healthy path, and I see no need for a case of its own for a broken descriptor.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -234,21 +236,33 @@
   while (!sleeping(tid)) std::this_thread::yield();
 }
 
-// Fills a pipe to the last byte, so that the next write blocks before it writes anything.
+// Fills a pipe to the last byte, so that the next write blocks before it writes anything. A pipe that
+// cannot be brought to that state fails the test.
 std::string fill(int write_end) {
+  std::string filler;
   int flags = fcntl(write_end, F_GETFL);
-  fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
-  std::string filler;
+  if (flags == -1 || fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == -1) {
+    ADD_FAILURE() << "cannot make the pipe non-blocking: " << std::strerror(errno);
+    return filler;
+  }
   while (::write(write_end, "f", 1) == 1) filler += 'f';
-  fcntl(write_end, F_SETFL, flags);
+  EXPECT_EQ(errno, EAGAIN) << "the filling stopped before the pipe was full";
+  EXPECT_NE(fcntl(write_end, F_SETFL, flags), -1) << "the pipe stays non-blocking";
   return filler;
 }
 
+// Reads to the end of the pipe. A read that fails, other than by a signal, ends the reading and fails
+// the test.
 std::string read_all(int read_end) {
   std::string got;
   char buffer[65536];
   for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) != 0;) {
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read failed: " << std::strerror(errno);
+      break;
+    }
   }
   return got;
 }
@@ -298,6 +312,7 @@
         pthread_kill(writer_thread, SIGUSR1);
         while (other_signals == 0) std::this_thread::yield();
         got = read_all(fds[0]);
+        close(fds[0]);  // had a read failed, the writer would else stay blocked
       });
       rt::ThreadState ts;
       EXPECT_EQ(rt::write_all(ts, fds[1], line), rt::Status::ok);
